When a group stores both sub-groups and fields of its own, a sub-group goes among those fields by order number only if it stores a field itself. A sub-group whose fields lie only in groups below it, virtual ones included, stays ahead of all the parent's own fields, whatever the order numbers say, so the tree shows the form in the wrong order. Such a sub-group should stand where the first real field found below it puts it, in the whole design and in a paste. Sub-groups with fields of their own, or with none below them, are placed as today.

The gap sits at the end of fillGroup. Once the group's own fields are placed and firstOwn names the first of them, the code loops over subGroups_ and calls placeAmongFields only where gaGroups[size_t(c)].lFirstField > 0. A sub-group with lFirstField 0 is skipped, so it stays where the sub-group chain left it, ahead of the group's own fields.

That test is too narrow, because lFirstField says only what the group holds directly. The comment on that member in the group record says that it is 0 when the group has sub-groups or no fields. So a sub-group that is itself divided into further groups looks the same here as an empty one, although its fields carry order numbers that state plainly where it belongs.

Take a group p with own fields of order numbers 1, 2 and 9, and a sub-group A that stores no field but has a child group B whose first real field has order number 3. Today A has lFirstField 0, so placeAmongFields is not called for it, and the children of p read A, 1, 2, 9. With the new rule A stands by 3. The comparison passes 1 and 2 and stops at 9, and the children read 1, 2, A, 9.

Relaxing the condition alone does not help. placeAmongFields takes its number e from gPTR_FirstRealField(c), which starts at the group's own lFirstField and gives 0 for A. The first own field's number 1 is greater than 0, so the function returns at once and A stays in front. The number has to come from below the sub-group.

I do not want to change gPTR_FirstRealField itself. It is declared in the header as the order number of a group's first field with a domain or a column, and other code may rely on it giving 0 for a group without fields. The wider rule belongs to the walk, so I put it in a private function, orderNumberOf, which still asks gPTR_FirstRealField once it has found the right group.

The next question is when to search. At the end of fillGroup, the sub-groups have most likely only been queued, so nothing stands below them yet. Searching the raw links at that point means repeating the anchor checks and guarding against cyclic chains a second time. I prefer to wait: fillGroup records the group, its firstOwn and its sub-groups in mixed_, and fill calls arrangeMixedGroups when pending_ is empty. By then the tree below each sub-group is complete, and the search reads only records that are really placed there.

Waiting does not disturb the groups that are already placed correctly. The recorded list is a copy of subGroups_, so the sub-groups are handled in the same sequence, and each one still goes through placeAmongFields with the same p and firstOwn. For a sub-group with lFirstField above 0, orderNumberOf returns gPTR_FirstRealField(c) on its first step, which is the number used today. Moving a sub-group only relinks it under p, so what stands below it moves along.

The search goes through the nodes below the sub-group in display order, using followingBelow, which climbs no higher than the sub-group it started from. The first group met that stores a field decides, again through gPTR_FirstRealField. I use a loop over the parent and next links and not recursion, so a deeply nested form costs no stack.

Virtual groups need one more case. They have no node, and their fields stand directly under the parent's node, so the search can meet a field before it meets any group with fields. The field's anchor then names the virtual group, and gPTR_FirstRealField of that group gives the number. Taking the nOmod of the field that was met would be simpler, but it would count a leading field without domain or column, which the rule for ordinary groups passes over when a later field qualifies.

The number must also be kept. While it looks for a place, placeAmongFields can meet a sub-group that has already been moved, and today it asks gPTR_FirstRealField(node) for that group's number. Suppose A stands by 5 and a later sub-group D by 3, between own fields 2 and 9. Asking again would give 0 for A, so D would pass it and land behind it. With the recorded 5 in standsBy_, the comparison 5 > 3 stops there and D goes in front of A, as it should.

Recording also limits the cost. A search never goes on below a group that stores a field of its own, and only such groups enter mixed_, because they have a firstOwn. So the searches for different sub-groups do not cover the same groups twice, and each sub-group is searched once. standsBy_ has one entry per group and is sized in the constructor with the other arrays.

A sub-group with nothing below it that stores a field gets 0 from orderNumberOf, and arrangeMixedGroups then leaves it ahead of the own fields, as today. A sub-group whose number is smaller than that of the first own field also stays in front, because placeAmongFields returns when the very first comparison exceeds e. Groups with own fields but no sub-groups are not recorded at all.

The effect reaches every user of the placement, because fill does the arranging. The tree build carries out gPTR_PlaceDesign and gPTR_PlacePastedGroups, so a loaded form and a pasted group both show the new order. The save hands out order numbers along that tree, so for such designs it should now have fewer numbers to rewrite. The report of moved records should not change, since the move alters neither a node's parent nor the link that reached it, but that is worth checking in a test.

A test should build the first example and expect 1, 2, A, 9 under the group, then repeat it with B made virtual and a leading field without domain or column in it. A second case should hold two such sub-groups whose chain order is the reverse of their order numbers, which pins down the recorded number. A third should keep an empty sub-group in front. In each case gPTR_MovedRecord should give nothing, and one of them should also go through gPTR_PlacePastedGroups.

@@ -158,6 +158,7 @@
             v->assign(nodes, DesignPlacement::kNone);
         p.reachedColumn_.assign(nodes, None);
         p.flags_.assign(nodes, 0);
+        standsBy_.assign(size_t(p.groups_), 0);
     }
 
     DesignPlacement design() {
@@ -279,6 +280,7 @@
             else
                 fillGroup(n);
         }
+        arrangeMixedGroups();
     }
 
     // A group's chain of sub-groups, real and virtual (a virtual one stands for its run of fields),
@@ -317,9 +319,9 @@
         }
         const int32_t firstOwn =
             placeFields(PtrAnchor::Kind::InGroup, p, p, p, Fld1, gaGroups[size_t(p)].lFirstField);
-        if (firstOwn != DesignPlacement::kNone)
-            for (const int32_t c : subGroups_)
-                if (gaGroups[size_t(c)].lFirstField > 0) placeAmongFields(p, c, firstOwn);
+        // The sub-groups go among the fields once what stands below them is placed too.
+        if (firstOwn != DesignPlacement::kNone && !subGroups_.empty())
+            mixed_.push_back({p, firstOwn, subGroups_});
     }
 
     void fillFollowUps(int32_t node) {
@@ -355,10 +357,46 @@
         return first;
     }
 
-    // A group that stores both sub-groups and fields of its own: each sub-group goes among the fields
-    // by the order number of its first real field.
+    // The node after n in display order among those below `top`; kNone after the last.
+    int32_t followingBelow(int32_t n, int32_t top) const {
+        if (p_.first_[size_t(n)] != DesignPlacement::kNone) return p_.first_[size_t(n)];
+        for (; n != top; n = p_.parent_[size_t(n)])
+            if (p_.next_[size_t(n)] != DesignPlacement::kNone) return p_.next_[size_t(n)];
+        return DesignPlacement::kNone;
+    }
+
+    // The order number by which a sub-group stands among its parent's fields: that of its own first
+    // real field, or, where it stores no field itself, that of the first group below it, in display
+    // order, that does; 0 where there is none. A virtual group has no node and is met by its fields.
+    // The search never goes on below a group that stores a field, so that no two searches cover the
+    // same group.
+    int32_t orderNumberOf(int32_t c) const {
+        for (int32_t n = c; n != DesignPlacement::kNone; n = followingBelow(n, c)) {
+            if (p_.isFieldNode(n)) {
+                const PtrAnchor anchor = gPTR_FieldAnchor(p_.recordOf(n));
+                return gPTR_FirstRealField(anchor.record);
+            }
+            if (gaGroups[size_t(n)].lFirstField > 0) return gPTR_FirstRealField(n);
+        }
+        return 0;
+    }
+
+    // The groups that store both sub-groups and fields of their own, once all chains are followed: each
+    // sub-group with a field in it or below it goes among the fields, in the order of the chain; one
+    // without any stays ahead of them.
+    void arrangeMixedGroups() {
+        for (const MixedGroup& mixed : mixed_) {
+            for (const int32_t c : mixed.subGroups) {
+                standsBy_[size_t(c)] = orderNumberOf(c);
+                if (standsBy_[size_t(c)] != 0) placeAmongFields(mixed.group, c, mixed.firstOwn);
+            }
+        }
+        mixed_.clear();
+    }
+
+    // Puts a sub-group of a group among the group's own fields, by the order number it stands by.
     void placeAmongFields(int32_t p, int32_t c, int32_t firstOwn) {
-        const int32_t e = gPTR_FirstRealField(c);
+        const int32_t e = standsBy_[size_t(c)];
         int32_t target = DesignPlacement::kNone;
         for (int32_t node = firstOwn; node != DesignPlacement::kNone; node = p_.next_[size_t(node)]) {
             int32_t value = 0;
@@ -367,7 +405,7 @@
             else if (p_.isFieldNode(node))
                 value = gaFields[size_t(p_.recordOf(node))].nOmod;
             else
-                value = gPTR_FirstRealField(node);
+                value = standsBy_[size_t(node)];  // a sub-group put here before this one
             if (value > e) {
                 if (node == firstOwn) return;
                 break;
@@ -397,6 +435,16 @@
     DesignPlacement p_;
     std::vector<int32_t> pending_;
     std::vector<int32_t> subGroups_;
+
+    // A group that stores both sub-groups and fields of its own.
+    struct MixedGroup {
+        int32_t group;
+        int32_t firstOwn;                // the node of its first own field
+        std::vector<int32_t> subGroups;  // its real sub-groups, in the order of their chain
+    };
+    std::vector<MixedGroup> mixed_;  // those still to arrange
+    // By group index: the order number a sub-group of a mixed group stands by, 0 for none.
+    std::vector<int32_t> standsBy_;
 };
 
 DesignPlacement gPTR_PlaceDesign() {
